The move code states its rules for the two armies in mirrored copies. Taking a piece into a hand, taking a dropped piece out of it, and the rows where a piece may promote are each written once per side, with bare columns -1 and 11 and a separate row range for each stand. A correction to one copy can easily miss the other. Please state these rules once for both sides and give the stand columns names. This is a rewrite only: hand counts, totals, repainting order and promotion answers must stay exactly as they are.

The move code treats the upper and lower armies symmetrically, but it spells the symmetry out by hand. In 駒移動, a captured lower piece (dest <= -10) raises UE_MOCHI_SU, calls 駒取得 and repaints with 描画_敵持盤. A captured upper piece (dest >= 10) goes through a second branch with the same three steps on SITA_MOCHI_SU and 描画_自持盤. The drop code below repeats the pattern, and so do the last two statements of 駒取得.

The two drop branches are harder to compare than the capture branches, because the stands number their rows differently. The upper branch uses fy directly as the hand kind and accepts 1..7. The lower branch accepts 3..9 and indexes SITA_MOCHI with fy - 2. Both mean "kinds 1 to 7", but a reader has to work that out from two ranges and a subtraction. The columns -1 and 11 are bare numbers, and 調査_駒成 repeats them to rule out promotion on a drop.

調査_駒成 has its own mirrored pair. The negative codes test rows <= 3 and the positive codes test rows >= 7, which gives four case groups for two rules. HU, KYOU and KEI look only at the destination row. GIN, KAKU and SYA look at the destination or the source row. That distinction is the real content of the switch, and the sign copies hide it.

I want one description of a side's hand that both captures and drops can use. It needs four things: the counts by kind, the total, the offset between a drop's row and its kind, and the function that paints the stand. A small struct local to this source file can hold references to the first two, the offset as an int, and a pointer to the Game member function that paints. A helper picks the struct for the upper or the lower side. The members concerned are public, so a free function taking a Game& can reach them and the class declaration does not change.

I considered merging the two hands into one array indexed by side, which would remove the need for references. UE_MOCHI and SITA_MOCHI are public members of Game, though, and the rest of the program probably uses them by name, so that would be a much wider change for the same gain here. Passing the counts, the total and the offset as separate arguments would keep the storage, but each call would again have to choose matching values for one side, which is the mistake I want to make harder.

For captures, the choice of hand depends on the sign of dest once its size has been checked. A single condition, dest <= -10 || dest >= 10, keeps both present thresholds, so KARA and any other code between -9 and 9 still count as no capture. Inside it, the total goes up first, then 駒取得 runs, then the stand is repainted. That order has to stay because the painting reads state that the first two steps change, probably including the counts.

In 駒取得 the thresholds can go. The kind is already known to be nonzero at that point, and 駒種類 gives a nonzero kind only to codes of size 10 or more, so the sign alone decides between the two arrays. Captured kings are handled before this point. The total, however, is raised in 駒移動 for any code of size 10 or more, a king included, and I keep that as it is.

Take the drop 駒移動(11, 5, 4, 4, -KEI). Today the second drop branch runs, SITA_MOCHI_SU falls by 1, row 5 lies within 3..9, and SITA_MOCHI[3] falls by 1. With the shared code, column 11 selects the lower hand with offset 2, so the kind is 5 - 2 = 3, the same total and the same count fall by 1, and 描画_自持盤 paints the stand. An upper drop from row 3 has offset 0 and reaches UE_MOCHI[3], as it does now.

Stray rows need care. At present a lower drop from row 2 or row 10 still reduces the total and repaints, but leaves the counts alone. After subtracting the offset, those rows become kinds 0 and 8, both outside 1..7, so the outcome is the same. The existing comment says that a stray value "takes nothing", which is not quite true given the total, so I will word it to say that only the counts by kind are left alone.

For promotion, I switch on the absolute value of koma and ask one row helper that takes the sign into account. Take -GIN moving from row 3 to row 4. The present case computes 4 <= 3 || 3 <= 3, which is true. The new case asks the helper about row 4 and then row 3 for a negative code, and gets false, then true. For HU arriving on row 6, both versions find 6 >= 7 false. Promoted pieces, golds and kings still match no case and fall to default.

Because nothing should change for callers, tests should compare the two sides directly. I would pin a capture in each direction, a drop from the first and last valid row of each stand, and one stray row just outside each range, checking both the total and the counts. For promotion, the useful cases are rows 3, 4, 6 and 7 for both signs, with GIN leaving the zone as well as entering it. I also want the king's capture covered, since its total and its counts behave differently.

@@ -3,16 +3,40 @@
 
 namespace fudo {
 
+namespace {
+
+// A drop comes from a stand: the upper one is column -1, the lower one column 11.
+constexpr int 上の駒台 = -1;
+constexpr int 下の駒台 = 11;
+
+constexpr bool 駒台の列か(int x) { return x == 上の駒台 || x == 下の駒台; }
+
+// One side's hand as a move changes it, and the layout of its stand.
+struct 片側の持駒 {
+    std::array<int, 8>& 枚数;  // counts by kind 1..7
+    int& 総数;                 // total pieces
+    int 段のずれ;              // a drop's row minus its hand kind
+    void (Game::*描画)();      // paints the stand
+};
+
+片側の持駒 持駒を選ぶ(Game& g, bool upper) {
+    if (upper) return {g.UE_MOCHI, g.UE_MOCHI_SU, 0, &Game::描画_敵持盤};
+    return {g.SITA_MOCHI, g.SITA_MOCHI_SU, 2, &Game::描画_自持盤};
+}
+
+// True when row y is one of the three far rows for the side that owns koma.
+constexpr bool 成れる段か(int koma, int y) { return koma > 0 ? y >= 7 : y <= 3; }
+
+}  // namespace
+
 void Game::駒移動(int fx, int fy, int tx, int ty, int koma) {
     const int dest = BAN(tx, ty);
-    if (dest <= -10) {
-        UE_MOCHI_SU += 1;
+    if (dest <= -10 || dest >= 10) {
+        // A lower piece goes to the upper hand and the other way round.
+        const 片側の持駒 hand = 持駒を選ぶ(*this, dest < 0);
+        hand.総数 += 1;
         駒取得(dest);
-        描画_敵持盤();
-    } else if (dest >= 10) {
-        SITA_MOCHI_SU += 1;
-        駒取得(dest);
-        描画_自持盤();
+        (this->*hand.描画)();
     }
 
     描画_絵(KARA, fx, fy);
@@ -24,15 +48,14 @@
         SITA_OU_Y = ty;
     }
 
-    if (fx == -1) {
-        // Upper drops name the hand kind; a stray value outside 1..7 takes nothing.
-        UE_MOCHI_SU -= 1;
-        if (fy >= 1 && fy <= 7) UE_MOCHI[fy] -= 1;
-        描画_敵持盤();
-    } else if (fx == 11) {
-        SITA_MOCHI_SU -= 1;
-        if (fy >= 3 && fy <= 9) SITA_MOCHI[fy - 2] -= 1;
-        描画_自持盤();
+    if (駒台の列か(fx)) {
+        // The row names the hand kind; a stray one outside 1..7 leaves the counts by
+        // kind alone.
+        const 片側の持駒 hand = 持駒を選ぶ(*this, fx == 上の駒台);
+        const int kind = fy - hand.段のずれ;
+        hand.総数 -= 1;
+        if (kind >= 1 && kind <= 7) hand.枚数[kind] -= 1;
+        (this->*hand.描画)();
     } else if (fx >= 1 && fx <= 9 && fy >= 1 && fy <= 9) {
         BAN(fx, fy) = KARA;
     }
@@ -53,19 +76,18 @@
     }
     const int kind = 駒種類(code);
     if (kind == 0) return;
-    if (code >= 10) SITA_MOCHI[kind] += 1;
-    else if (code <= -10) UE_MOCHI[kind] += 1;
+    持駒を選ぶ(*this, code < 0).枚数[kind] += 1;
 }
 
 int Game::調査_駒成(int fx, int fy, int tx, int ty, int koma) {
     (void)tx;
-    if (fx == -1 || fx == 11) return 0;
+    if (駒台の列か(fx)) return 0;
     bool may = false;
-    switch (koma) {
-    case -HU: case -KYOU: case -KEI: may = ty <= 3; break;
-    case -GIN: case -KAKU: case -SYA: may = ty <= 3 || fy <= 3; break;
-    case HU: case KYOU: case KEI: may = ty >= 7; break;
-    case GIN: case KAKU: case SYA: may = ty >= 7 || fy >= 7; break;
+    switch (koma < 0 ? -koma : koma) {
+    // These never move back, so only the destination counts.
+    case HU: case KYOU: case KEI: may = 成れる段か(koma, ty); break;
+    // These may also promote on leaving the far rows.
+    case GIN: case KAKU: case SYA: may = 成れる段か(koma, ty) || 成れる段か(koma, fy); break;
     default: return 0;
     }
     if (!may) return 0;
